In a native character set, upper- or lower-casing goes wrong for a whole text as soon as one character's mapped form is missing from that set. Every character is then mapped in isolation, so rules that depend on neighbouring letters are lost. In el_GR.windows-1253, "μήλο" upper-cases to "ΜΗΛΟ", but "μήλο ƒ" becomes "ΜΉΛΟ ƒ" and no longer matches "ΜΗΛΟ ƒ" when case is ignored.

A character without a mapped form should leave its neighbours' mapping untouched. Results for other texts must stay the same. Such a text should also not reopen the converter for each character.

The trouble sits in `mapNative`. It decodes the text to UTF-16, maps it as a whole with `mapUtf16String`, and tries to encode the result. When that encoding succeeds, the answer is right, because ICU has seen the whole text. When it fails, the function throws the whole mapping away and starts again, one code point at a time.

That second pass is meant to protect a single character, such as y with diaeresis in Latin-1, whose upper-case form the character set lacks. It does protect it, but it also remaps every other character from a one-character string. Any rule that looks at neighbours then sees no neighbours. The fallback is therefore far wider than the problem it handles.

Greek shows it best. With Greek rules, upper-casing drops the accent of ή inside a word, but keeps it when ή stands alone, because that is the word for "or". In windows-1253 the character ƒ exists and its capital Ƒ does not, so one ƒ anywhere in a text is enough to trigger the fallback.

Take "μήλο ƒ" in el_GR.windows-1253, which is the bytes EC DE EB EF 20 83. The whole mapping gives "ΜΗΛΟ Ƒ", and `fromUtf16` refuses it because of the last letter. The loop then maps ή alone, gets Ή, and produces "ΜΉΛΟ ƒ", bytes CC B9 CB CF 20 83. The text "ΜΗΛΟ ƒ" folds to CC C7 CB CF 20 83, so the two differ, although "μήλο" and "ΜΗΛΟ" fold to the same bytes.

This matters beyond appearance. The member hash folds names through `adGlobStrMapToUpper`, and name comparison goes by the same upper-case forms. A name with such a character can therefore be missed when it is looked up in another case, while the same name without that character is found.

What I need is the mapping of the whole text, plus the knowledge of which stretch of source produced which stretch of result. ICU offers exactly that: `icu::CaseMap::toUpper` and `toLower` take an `icu::Edits` object that records each replacement. With options 0 they apply the same rules as `u_strToUpper` and `u_strToLower`, so `mapUtf16` can switch to them and pass the record through. The two headers belong to the ICU common library that already supplies the present calls.

I considered guessing the correspondence by mapping growing prefixes of the text, or by cutting it at the troublesome characters. Prefixes give wrong answers for rules that look ahead, and cuts lose the context on both sides of the cut. Both would also map the text many times over. The edit record costs one extra object on the usual path and keeps its first records in inline storage, so I accept recording it on the first mapping rather than mapping again in the rare case.

The new fallback walks `getFineIterator`. An unchanged stretch is copied from the mapped text. A changed stretch is copied from the mapped text too, provided the character set can hold it. Only a stretch that cannot be encoded gets special treatment. For the example, the stretches for μ, ή, λ and ο all encode, only Ƒ fails, and the result is "ΜΗΛΟ ƒ", bytes CC C7 CB CF 20 83, the same as for the capital spelling.

The failing stretch should not go straight back to its original form. Lower-casing "ΟΔΟΣ" in Shift_JIS shows why: the final Σ becomes ς in context, and that character set has σ but not ς. Today the per-character pass yields σ and the answer is "οδοσ". If I kept the original, the answer would turn into "οδοΣ". So a failing stretch goes through the present per-character mapping, now in `appendAlone`, and keeps a character's original form only if that mapping cannot be encoded either. "ÿ" in Latin-1 still comes out as "ÿ".

Working by stretch also suits Greek accents written as combining marks, because ICU may then replace a letter and its marks as one unit. If that unit cannot be encoded, `appendAlone` still treats its code points one by one. A replacement of length zero encodes trivially and adds nothing.

The second awkwardness is the cost of the fallback. `toUtf16` and `fromUtf16` each open a `Converter` by name on every call, and the loop calls `fromUtf16` for each character. The six characters of the example open nine converters: one to decode, one for the whole text, six in the loop and one for the final encoding. Checking stretches with the same functions would keep that pattern, so I want `mapNative` to open one strict converter and use it throughout.

To do that I separate the converter calls into `decodeNative` and `encodeNative`, which take an open converter, and let `toUtf16` and `fromUtf16` delegate to them in their native branches. `ucnv_toUChars` and `ucnv_fromUChars` reset the converter at the start of each call, so neither a failed attempt nor a shift state leaks into the next one. The buffer sizes stay as they are, and a converter that does not open still makes the conversion fail, which `mapNative` reports as `VTX_STS_BAD_TEXT`. The converter lives only for one call, so no question of sharing between threads arises.

The final step still encodes the assembled text as a whole, because pieces of a stateful encoding that are valid separately cannot simply be joined as bytes. A failure there gives `VTX_STS_BAD_TEXT`, as it does now. The overflow retry in `mapUtf16String` also stays safe with the record, since ICU resets an `Edits` object at the start of a mapping unless it is told otherwise. The visible change is confined to texts that reach the fallback and contain letters with context rules. The index probably lives only in memory, but it should be checked that no folded name is saved anywhere.

A test should pin the windows-1253 example through `adGlobStrNToUpper`, together with `adGlobStrEqualsIgnoreCase` on "μήλο ƒ" and "ΜΗΛΟ ƒ". It should also keep ή alone next to ƒ as Ή, since the accent rightly stays there. Two more cases guard what must not move: "ÿ" in Latin-1, and the final sigma in Shift_JIS coming out as σ.

@@ -9,6 +9,9 @@
 // compare equal ignoring case exactly when adGlobStrNToUpper gives them the
 // same bytes, and they order as those bytes do.  The member hash index keys
 // names by their upper-case form, so the two must never disagree.
+//
+// Case mapping sees a text as a whole.  A character whose mapped form the
+// character set lacks leaves the mapping of its neighbours alone.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/ucasemap.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
@@ -206,6 +211,35 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 };
+
+// Native text to UTF-16 through an open converter.  Each call takes a whole
+// text: ICU resets the converter first, so one converter serves many texts.
+bool decodeNative(const Converter &conv, const char *s, size_t n, std::u16string &out) {
+    out.clear();
+    if (!conv.c || n > kMaxIcuText) return false;
+    UErrorCode st = U_ZERO_ERROR;
+    out.resize(2 * n + 2);
+    int32_t len = ucnv_toUChars(conv.c, out.data(), static_cast<int32_t>(out.size()), s,
+                                static_cast<int32_t>(n), &st);
+    if (U_FAILURE(st)) return false;
+    out.resize(static_cast<size_t>(len));
+    return true;
+}
+
+// UTF-16 to native text, likewise; a strict converter fails on a character
+// it cannot hold.
+bool encodeNative(const Converter &conv, const char16_t *u, size_t n, std::string &out) {
+    out.clear();
+    if (!conv.c || n > kMaxIcuText) return false;
+    UErrorCode st = U_ZERO_ERROR;
+    size_t cap = n * static_cast<size_t>(ucnv_getMaxCharSize(conv.c)) + 16;
+    out.resize(cap);
+    int32_t len = ucnv_fromUChars(conv.c, out.data(), static_cast<int32_t>(cap), u,
+                                  static_cast<int32_t>(n), &st);
+    if (U_FAILURE(st)) return false;
+    out.resize(static_cast<size_t>(len));
+    return true;
+}
 
 // Text of the locale's encoding to UTF-16.  Strict: ill-formed input fails;
 // otherwise it is replaced by substitution characters.
@@ -224,11 +258,7 @@
                                  static_cast<int32_t>(n), 0xFFFD, nullptr, &st);
         }
     } else {
-        Converter conv(l->charset, strict);
-        if (!conv.c) return false;
-        out.resize(2 * n + 2);
-        len = ucnv_toUChars(conv.c, out.data(), static_cast<int32_t>(out.size()), s,
-                            static_cast<int32_t>(n), &st);
+        return decodeNative(Converter(l->charset, strict), s, n, out);
     }
     if (U_FAILURE(st)) return false;
     out.resize(static_cast<size_t>(len));
@@ -246,12 +276,7 @@
         u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &len, u,
                     static_cast<int32_t>(n), &st);
     } else {
-        Converter conv(l->charset, true);
-        if (!conv.c) return false;
-        size_t cap = n * static_cast<size_t>(ucnv_getMaxCharSize(conv.c)) + 16;
-        out.resize(cap);
-        len = ucnv_fromUChars(conv.c, out.data(), static_cast<int32_t>(cap), u,
-                              static_cast<int32_t>(n), &st);
+        return encodeNative(Converter(l->charset, true), u, n, out);
     }
     if (U_FAILURE(st)) return false;
     out.resize(static_cast<size_t>(len));
@@ -261,55 +286,86 @@
 // ---- case mapping ---------------------------------------------------------
 
 int32_t mapUtf16(const VtxLocale *l, bool upper, char16_t *dst, int32_t cap, const char16_t *src,
-                 int32_t n, UErrorCode *st) {
-    return upper ? u_strToUpper(dst, cap, src, n, l->icuId.c_str(), st)
-                 : u_strToLower(dst, cap, src, n, l->icuId.c_str(), st);
-}
-
+                 int32_t n, icu::Edits *edits, UErrorCode *st) {
+    const char *id = l->icuId.c_str();
+    return upper ? icu::CaseMap::toUpper(id, 0, src, n, dst, cap, edits, *st)
+                 : icu::CaseMap::toLower(id, 0, src, n, dst, cap, edits, *st);
+}
+
+// Maps a whole UTF-16 text.  edits, when given, records which stretch of src
+// became which stretch of out; ICU resets it at the start of each mapping.
 bool mapUtf16String(const VtxLocale *l, bool upper, const std::u16string &src,
-                    std::u16string &out) {
+                    std::u16string &out, icu::Edits *edits = nullptr) {
     out.assign(src.size() * 3 + 4, u'\0');
     UErrorCode st = U_ZERO_ERROR;
     int32_t len = mapUtf16(l, upper, out.data(), static_cast<int32_t>(out.size()), src.data(),
-                           static_cast<int32_t>(src.size()), &st);
+                           static_cast<int32_t>(src.size()), edits, &st);
     if (st == U_BUFFER_OVERFLOW_ERROR) {
         out.assign(static_cast<size_t>(len) + 1, u'\0');
         st = U_ZERO_ERROR;
         len = mapUtf16(l, upper, out.data(), static_cast<int32_t>(out.size()), src.data(),
-                       static_cast<int32_t>(src.size()), &st);
+                       static_cast<int32_t>(src.size()), edits, &st);
     }
     if (U_FAILURE(st)) return false;
     out.resize(static_cast<size_t>(len));
     return true;
 }
 
-// Case mapping of text in a native character set.  The whole text is
-// mapped through UTF-16; where a mapped character has no form in the
-// character set (upper-case y with diaeresis in Latin-1), that character
-// keeps its original form.
-VTX_STS_T mapNative(const VtxLocale *l, bool upper, const char *s, size_t n, std::string &out) {
-    std::u16string u, mapped;
-    if (!toUtf16(l, s, n, u, true)) return VTX_STS_BAD_TEXT;
-    if (!mapUtf16String(l, upper, u, mapped)) return VTX_STS_BAD_TEXT;
-    if (fromUtf16(l, mapped.data(), mapped.size(), out)) return VTX_STS_OK;
-
-    std::u16string assembled, piece, pieceMapped;
+// Appends src to out with each character mapped on its own, without context.
+// A character whose mapped form the character set lacks keeps its original
+// form.
+void appendAlone(const VtxLocale *l, bool upper, const Converter &conv,
+                 const std::u16string &src, std::u16string &out) {
+    std::u16string piece, pieceMapped;
     std::string scratch;
     size_t i = 0;
-    while (i < u.size()) {
+    while (i < src.size()) {
         size_t start = i;
         UChar32 cp;
-        U16_NEXT(u.data(), i, u.size(), cp);
+        U16_NEXT(src.data(), i, src.size(), cp);
         (void)cp;
-        piece.assign(u, start, i - start);
+        piece.assign(src, start, i - start);
         if (mapUtf16String(l, upper, piece, pieceMapped) &&
-            fromUtf16(l, pieceMapped.data(), pieceMapped.size(), scratch)) {
-            assembled += pieceMapped;
+            encodeNative(conv, pieceMapped.data(), pieceMapped.size(), scratch)) {
+            out += pieceMapped;
         } else {
-            assembled += piece;
-        }
-    }
-    return fromUtf16(l, assembled.data(), assembled.size(), out) ? VTX_STS_OK : VTX_STS_BAD_TEXT;
+            out += piece;
+        }
+    }
+}
+
+// Case mapping of text in a native character set.  The whole text is
+// mapped through UTF-16.  Where a mapped form is missing from the character
+// set, only that stretch is mapped again without context (a final sigma
+// becomes a plain one) or keeps its original form (y with diaeresis in
+// Latin-1); everything else stays as mapped in the whole text.
+VTX_STS_T mapNative(const VtxLocale *l, bool upper, const char *s, size_t n, std::string &out) {
+    const Converter conv(l->charset, true);
+    std::u16string u, mapped;
+    icu::Edits edits;
+    if (!decodeNative(conv, s, n, u)) return VTX_STS_BAD_TEXT;
+    if (!mapUtf16String(l, upper, u, mapped, &edits)) return VTX_STS_BAD_TEXT;
+    if (encodeNative(conv, mapped.data(), mapped.size(), out)) return VTX_STS_OK;
+
+    std::u16string assembled;
+    std::string scratch;
+    UErrorCode st = U_ZERO_ERROR;
+    icu::Edits::Iterator it = edits.getFineIterator();
+    while (it.next(st)) {
+        const size_t to = static_cast<size_t>(it.destinationIndex());
+        const size_t newLen = static_cast<size_t>(it.newLength());
+        if (!it.hasChange() || encodeNative(conv, mapped.data() + to, newLen, scratch)) {
+            assembled.append(mapped, to, newLen);
+        } else {
+            appendAlone(l, upper, conv,
+                        u.substr(static_cast<size_t>(it.sourceIndex()),
+                                 static_cast<size_t>(it.oldLength())),
+                        assembled);
+        }
+    }
+    if (U_FAILURE(st)) return VTX_STS_BAD_TEXT;
+    return encodeNative(conv, assembled.data(), assembled.size(), out) ? VTX_STS_OK
+                                                                       : VTX_STS_BAD_TEXT;
 }
 
 // Maps UTF-8 straight into a caller's buffer (NUL written when it fits);
